The configuration start-up check accepts a web server account file that the real start cannot use. When the account path names a directory, or a file above the size limit for account files, no problem is reported and the failure only shows at the restart. The check should report both cases on the line of the web server statement. A directory given as TLS certificate or key should likewise be reported as unreadable.

Unreadable decides whether a file can be read by opening it read-only and closing it again, and its comment says that opening is the whole test. On Linux and other POSIX systems that test is too weak, because opening a directory with read-only access succeeds and only a later read fails with EISDIR. OpenFileReadOnly is probably a thin wrapper around open, so a directory yields a valid descriptor and Unreadable returns an empty string. CheckAccountFile takes the empty string as success and adds nothing to the error list.

The account file has a second gap. CAccountFile declares kMaxFileSize as 65536 and documents that larger account files are refused, but CheckAccountFile looks at nothing except the result of Unreadable. This matters because the application uses the result of CheckConfigStartup to judge a configuration before it is started. A problem missed here only appears once the restart is under way.

I put the directory test into Unreadable, using fstat on the descriptor that is already open. The same call supplies the file size, so the account check needs no second look-up by path. A trial read of one byte would also expose a directory, but it would say nothing about the size. Running CAccountFile::Load instead would be more thorough, but Load can rewrite the file enciphered and sets "Web.code", which a check that starts nothing must not do. The size limit belongs in CheckAccountFile, because it is a rule for account files and not for readable files in general. I therefore hand the size out through an optional pointer, and a caller that passes only a path still compiles unchanged.

Suppose the account path resolves to the directory /srv/app/conf. Today the open succeeds, the reason is empty and no error is added. With the new test the list gets "Error: HTTP server account file /srv/app/conf cannot be read: Is a directory". For a regular account file of 70000 bytes, today's result is again no error, and the new message says that the file is larger than 65536 bytes. A file of exactly 65536 bytes still passes, since the documentation refuses only larger ones. I still have to check that Load applies the limit to the raw byte count on disk, because that is what st_size gives.

The errno of a failed fstat has to be saved before close, which may overwrite it. The old comment leaves the content to OpenSSL, so the certificate and key checks use Unreadable too. A directory given there now gets the plain system reason before OpenSSL sees the path. Tests should pin down a directory as account file, account files of 65536 and 65537 bytes, and a directory as certificate file. A missing account file should keep its present message.

@@ -15,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,14 +89,26 @@
     return path;
 }
 
-// Why the file cannot be opened for reading; empty when it can.
-std::string Unreadable(const std::string& path)
+// Why the file cannot be read; empty when it can, and then *size is its length in bytes when size
+// is given.
+std::string Unreadable(const std::string& path, off_t* size = nullptr)
 {
     int fd = OpenFileReadOnly(path.c_str());
     if (fd < 0)
         return ErrorText(errno);
-    // Opening is the whole test; whether the content is usable is left to OpenSSL.
+    // A directory can be opened for reading as well, and only a read from it would fail. Whether
+    // the content is usable is left to the caller.
+    struct stat info = {};
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
     close(fd);
+    if (error != 0)
+        return ErrorText(error);
+    if (size)
+        *size = info.st_size;
     return "";
 }
 
@@ -270,9 +283,14 @@
     // to open.
     if (fromFile == 0)
         return;
-    std::string why = Unreadable(path);
+    off_t size = 0;
+    std::string why = Unreadable(path, &size);
+    // The start refuses an account file above the limit, however readable it is.
     if (!why.empty())
         errors.Add(line, "Error: HTTP server account file %s cannot be read: %s", path, why.c_str());
+    else if (size > static_cast<off_t>(CAccountFile::kMaxFileSize))
+        errors.Add(line, "Error: HTTP server account file %s is larger than %zu bytes", path,
+                   CAccountFile::kMaxFileSize);
 }
 
 }  // namespace
